A running day dump measures its no-progress wait in local wall-clock time. If the station's clock is set forward by half an hour or more during a dump, as at the start of summer time, the dump is given up as timed out although the logger has hardly been silent. Such a step should restart the wait. Real silence must still end the dump after the usual time-out.

`ProgressOverdue` compares `WallMs(clock_.Now())` with `lastProgressMs_` and finishes the dump with `DumpEnd::kTimedOut` once the difference reaches `kNoProgressTimeoutMs`, which is 30000. `WallMs` is built from local calendar fields, so the difference is elapsed time only while nobody moves the clock. The present code allows for one direction: when `now` is smaller than `lastProgressMs_`, the wait restarts. A step in the other direction is taken at face value, so an hour added by summer time counts as an hour of silence.

Suppose the last block is accepted at 01:59:58.000 and the next check comes 2.1 s later, when the clock reads 03:00:00.100. The difference is 3602100 ms, so the present comparison ends the dump after about two seconds of real waiting. With the new rule this difference is above half an hour, so `lastProgressMs_` becomes 03:00:00.100 and the function returns false. If the logger really is silent, the dump then times out at 03:00:30.100. An ordinary silence with a difference of exactly 30000 ms still returns true, and 29999 ms still returns false.

A monotonic clock would be the cleanest source, but the session reads time through `Clock`, which offers only local wall-clock time and lets tests drive it. Remembering the previous reading would catch smaller steps, but it needs another member in the class, and I want to leave its declaration alone. The existing state is enough for the case that matters. The repeat timer runs every 100 ms, so a genuine time-out is noticed shortly after 30 s, and a difference of half an hour cannot come from normal waiting. I choose half an hour because summer time changes are normally a full hour and the smallest in use is 30 minutes. It is also far from the 30 s limit, and a `static_assert` keeps the two in that order.

A small helper can answer for both directions whether the clock was set, so `ProgressOverdue` has one branch that restarts the wait. A backward step keeps its result, because today the difference becomes 0 after the reset and the function returns false anyway. A forward step below half an hour still counts as waiting, since a single difference cannot tell it from a delayed timer. One side effect is that a machine suspended for an hour during a dump now gets a fresh 30 s after waking instead of an immediate time-out. I find that reasonable, because the logger was not being asked during that time.

A test should start a dump, move the fake clock forward by one hour and expect `OnRepeatTimer` to return `kResent` with the session still running. It should then advance by 29999 ms and expect another `kResent`, and by one more millisecond and expect `kTimedOut`. The boundary is worth pinning too: a difference of 1799999 ms times out, while 1800000 ms restarts the wait. Any existing test that forces a time-out with a jump of half an hour or more would need a shorter one; I expect they stay near 30 s, but that still has to be checked.

@@ -4,6 +4,20 @@
 namespace {
 
 int64_t WallMs(const SystemTime& t) { return CivilSeconds(t) * 1000 + t.milliseconds; }
+
+// The repeat timer checks the wait every 100 ms, so a real time-out is noticed
+// soon after its limit. A wait that seems to have lasted this long was not lived
+// through: the local clock was set forward. Half an hour is the smallest summer
+// time step in use.
+constexpr int64_t kClockStepMs = 30 * 60 * 1000;
+static_assert(kClockStepMs > DumpSession::kNoProgressTimeoutMs);
+
+// True when the wall-clock time from `sinceMs` to `nowMs` cannot be a wait of the
+// dump: it is negative (clock set back) or far too long (clock set forward).
+bool ClockWasSet(int64_t sinceMs, int64_t nowMs) {
+  const int64_t elapsed = nowMs - sinceMs;
+  return elapsed < 0 || elapsed >= kClockStepMs;
+}
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -113,8 +127,13 @@
 
 bool DumpSession::ProgressOverdue() {
   const int64_t now = WallMs(clock_.Now());
-  // A clock set back restarts the wait rather than stretching it.
-  if (now < lastProgressMs_) lastProgressMs_ = now;
+  // A clock set back restarts the wait rather than stretching it; one set forward
+  // (summer time) restarts it rather than ending a dump whose logger still answers.
+  // A logger that is really silent times out one full wait later.
+  if (ClockWasSet(lastProgressMs_, now)) {
+    lastProgressMs_ = now;
+    return false;
+  }
   if (now - lastProgressMs_ < kNoProgressTimeoutMs) return false;
   Finish(DumpEnd::kTimedOut);
   return true;
